Some clipboard tests can pass without proving what they claim. The refusal test sends the empty list and the non-PNG data to a clipboard whose poster folder is already blocked, so the blocked folder could be what refuses them, and a failed PNG encoding goes unnoticed. The several-images test never looks at the file links offered to other programs, and the link test compares only the names of the outside files, not their contents. Each refusal should have one possible cause, these outcomes should be checked, and failed set-up should be reported where it happens.

The weakest spot is the refusal test. It builds one `QtClipboard` on `blocker.fileName()`, a path occupied by a plain file, and sends three bad inputs through it: two valid pages, an empty list, and the bytes "not a png". The comment says the last two calls fail for other reasons than the first, but nothing in the test establishes that. All three share the blocked poster path, so a blocked folder is a possible explanation for every `false` that comes back.

Take the empty list as an example. Suppose `setImages` had no rule for an empty list and simply treated it as a copy of zero files. On the blocked path it would fail while preparing the folder and return false, and the present `EXPECT_FALSE` would be satisfied. With a usable folder the same faulty code would return true and replace the text. The header promises false when there are no images, and that promise deserves a test in which the folder cannot be the cause.

The opposite confusion affects the first call. It is meant to reach the failing write, but it only does so if the two pages are real PNG data. The `png` helper ignores the results of `buffer.open` and `image.save`. If encoding fails, `data` stays empty, the call passes two empty arrays, and `setImages` refuses them as data that is not a PNG. The expectation holds and the write is never attempted. The helper should therefore report its own failure, which `EXPECT_TRUE` can do in a function that returns a value, whereas the fatal `ASSERT_TRUE` cannot be used there.

Checking the helper is not quite enough, because the pages might still be refused for some reason that has nothing to do with the folder. I want a control: the same two pages go to a clipboard on a usable folder first, and that call must succeed. After it, the only difference between the accepted call and the refused one is the poster path. I make the control an `ASSERT_TRUE`, since a refusal of those pages means nothing if they are never accepted.

The three refusals then fit a small table with a name, a poster path and the images. The pages go to the blocked path, while the empty list and the non-PNG data go to the writable one. I considered keeping three consecutive calls and only adding a second clipboard object. That would separate the causes, but the text would still be checked once at the end, so a wrong value would not say which call had damaged it.

With the table, each case sets the text "before", makes its one call, and checks both the false result and the text. `SCOPED_TRACE` names the case in any failure. Setting the text again for each case also matters for the order of events: the control leaves images on the clipboard, and the clipboard is shared by the process, so every case has to start from contents it has put there itself. For the non-PNG case the new lines give `setImages` a single array on the path "free", expect false, and expect `text()` to return "before".

The test for several images has a different gap. It reads the pages back through `clipboard.images()`, lists the poster folder, and checks that `image/png` holds `images.front()`. None of this shows what another program finds when it asks for files. The header says that several images go as a `text/uri-list` of the written files, so that list is the part that carries the second and third pages to anyone else. If the list were missing and `images()` found the pages some other way, the present checks would still pass.

I therefore take the URLs from the `QMimeData` itself and collect two things from each: its file name and the bytes of the local file it names. The names must equal the listing of the poster folder, which the check just above has already pinned to the pages numbered 1 to 3. The bytes must equal `images` in order. For the red, green and blue pages, a list that held only the first link would give one name and one array against three, and both comparisons would fail. A list in the wrong order would fail as well, because the listing is sorted by name.

Comparing whole URLs against strings built in the test is the other option. I prefer opening the files, since it depends on the link leading to the right data and not on how the path happens to be spelled. It needs `QUrl` as an include and a small `fileContents` helper. The helper uses `EXPECT_TRUE` on the open and prints the path, so an unreadable file is reported as such and not only as an empty array. I also hold the `mimeData()` pointer in a variable and assert that it is not null before using it, because the present line dereferences it directly.

The test with links compares the names in the outside folder after the copy. The files there are written with the text "kept", yet that text is never read again. If `page.png` were truncated or overwritten in place, the listing would still be `notes.txt` and `page.png`, and the test would pass. Reading both files with the same helper and comparing them with "kept" closes that. This should hold for the program as it stands, since the header says that a link in the folder's place is removed as a link and the listing already requires the outside folder to gain no new names.

For that comparison to be trustworthy, the set-up has to have written the text. The result of `file.write("kept")` is dropped today, so I assert that it is 4, the number of bytes in the word. Without this, a short write during set-up would show up later as a changed outside file and point at the clipboard code.

The call to `c.plant` has a related problem. The functions behind it probably make their own fatal assertions, and a fatal assertion in a called function only returns from that function. The loop would carry on with a half-prepared folder and add further failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up that went wrong.

No production code needs to change, because every new expectation follows from the header's contract or from a check that is already made. What I have to watch is that the existing guarantees survive the reshaping: all three refusals are still expected to return false, the text is still expected to be "before", and the first page is still expected under `image/png`. Each of these now has fewer ways to come out right by accident.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tarvilo;
@@ -30,9 +31,18 @@
     image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding is reported here. Otherwise the empty data would be refused as not a PNG,
+    // and a test that expects a refusal would pass for the wrong reason.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return data;
+}
+
+// Reads a whole file; one that cannot be opened fails the test and counts as empty.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -70,8 +80,22 @@
     EXPECT_EQ(QDir(posters).entryList(QDir::Files),
               (QStringList{QStringLiteral("QS-2-255-1.png"), QStringLiteral("QS-2-255-2.png"),
                            QStringLiteral("QS-2-255-3.png")}));
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    // Stops the test before the pointer is used below.
+    ASSERT_NE(held, nullptr);
     // A program that accepts only one image still gets the first page.
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), images.front());
+    EXPECT_EQ(held->data(QStringLiteral("image/png")), images.front());
+    // A program that accepts files gets a link to every page, in order. The links are read from the
+    // clipboard itself, since images() alone does not show what other programs are offered.
+    const QList<QUrl> links = held->urls();
+    QStringList names;
+    std::vector<QByteArray> pages;
+    for (const QUrl& link : links) {
+        names << link.fileName();
+        pages.push_back(fileContents(link.toLocalFile()));
+    }
+    EXPECT_EQ(names, QDir(posters).entryList(QDir::Files));
+    EXPECT_EQ(pages, images);
 }
 
 TEST(QtClipboardTest, FailuresLeaveTheClipboardAlone) {
@@ -81,16 +105,33 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The poster path is an existing file, so no folder can be created there.
-    QtClipboard clipboard(blocker.fileName());
-    ASSERT_TRUE(clipboard.setText(QStringLiteral("before")));
-    // Two images are needed to reach the failing write, since several images go as files. The next
-    // two calls fail for other reasons: an empty list, and data that is not a PNG.
-    EXPECT_FALSE(clipboard.setImages({png({4, 4}, Qt::red), png({4, 4}, Qt::red)}, QStringLiteral("x")));
-    EXPECT_FALSE(clipboard.setImages({}, QStringLiteral("x")));
-    EXPECT_FALSE(clipboard.setImages({QByteArray("not a png")}, QStringLiteral("x")));
-    // Checked once after all three failures; a clipboard cleared or replaced by any of them would
-    // no longer hold this text.
-    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+    const QString blocked = blocker.fileName();
+    const QString writable = folder.filePath(QStringLiteral("free"));
+    // Two images are needed to reach the failing write, since several images go as files.
+    const std::vector<QByteArray> pages{png({4, 4}, Qt::red), png({4, 4}, Qt::red)};
+    // The same pages are accepted where they can be written, so only the blocked path can be the
+    // reason for their refusal below.
+    ASSERT_TRUE(QtClipboard(writable).setImages(pages, QStringLiteral("x")));
+
+    struct Case {
+        const char* name;
+        QString posters;
+        std::vector<QByteArray> images;
+    };
+    // Bad input goes to the writable folder, where the folder cannot be what refuses it.
+    const Case cases[] = {
+        {"the pages cannot be written", blocked, pages},
+        {"there are no images", writable, {}},
+        {"the data is not a PNG", writable, {QByteArray("not a png")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtClipboard clipboard(c.posters);
+        ASSERT_TRUE(clipboard.setText(QStringLiteral("before")));
+        EXPECT_FALSE(clipboard.setImages(c.images, QStringLiteral("x")));
+        // A clipboard cleared or replaced by the refused call would no longer hold this text.
+        EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+    }
 }
 
 TEST(QtClipboardTest, ClearingThePosterFolderNeverFollowsALink) {
@@ -122,12 +163,12 @@
         for (const char* name : {"page.png", "notes.txt"}) {
             QFile file(QDir(outside).filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept");
+            ASSERT_EQ(file.write("kept"), 4);
         }
         const QString posters = folder.filePath(QStringLiteral("posters"));
         // The links are planted before the clipboard object exists, so it meets them from the
-        // start.
-        c.plant(posters, outside);
+        // start. A fatal failure inside plant only leaves plant, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(posters, outside));
 
         QtClipboard clipboard(posters);
         const std::vector<QByteArray> images{png({10, 10}, Qt::red), png({10, 10}, Qt::green)};
@@ -143,5 +184,9 @@
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("notes.txt"), QStringLiteral("page.png")}))
             << "a file beyond a link went";
+        // A file emptied or overwritten in place would keep its name, so the contents count too.
+        for (const char* name : {"page.png", "notes.txt"}) {
+            EXPECT_EQ(fileContents(QDir(outside).filePath(QLatin1String(name))), QByteArray("kept")) << name;
+        }
     }
 }
